In AVX2 builds the float filter gives its best treatment to one-channel images only. Three- and four-channel images are filtered one row at a time, so source rows that neighbouring output rows share are loaded again for each. Images with alpha kept also do their block work in 128-bit vectors. Colour images are the bulk of real filtering work, so they should get the same sharing of source rows between two output rows, and alpha-kept images should use the full AVX2 width. Output must stay bit for bit identical, alpha must stay untouched, and builds without AVX2 must behave as they do now.

In an AVX2 build, the row loop of `owniFilter` has a branch that processes two output rows together, but it sits behind `if constexpr (NCH == 1 && !Alpha)`. Every other layout falls through to the code after it, which handles one `RowState` at a time. Separately, `filterBlocks` takes its 256-bit loops only under `if constexpr (!Alpha)`, so alpha rows go on to the `filterBlocksAt` loops that other builds use.

The cost of the first restriction is easy to count. The pair kernel reads source row 0 for the upper output row, rows 1 to `kh - 1` for both, and row `kh` for the lower one. A pair therefore passes over `kh + 1` source rows, where two separate rows pass over `2 * kh`. With `kh` equal to 3 and four output rows of three channels, the present code makes 12 source-row passes over the blocks, and pairing makes 8. With five output rows the figures are 15 and 11, because the last row is done alone.

That saving is in loads, not in arithmetic. Each output still needs its `kw * kh` products and additions, so I do not expect the time to fall in the same ratio. What improves is that each shared load feeds two products, and that four vectors per row over two rows keep eight chains of additions going. This is the arrangement the one-channel path already relies on, and nothing in it depends on there being one channel.

The only place where the channel count enters the pair kernel is the distance between taps. One-channel loads use `+ t`, because the next tap is the next float. With interleaved channels the next tap of the same channel is `NCH` floats away, so the offset becomes `NCH * t`. For `NCH` equal to 3 and tap 2, the load moves from offset 2, which would mix channels, to offset 6. With `NCH` equal to 1 the expression gives the same address as before, so one-channel rows are unaffected.

I prefer giving `filterPairAt256` and `filterPairs` the `NCH` and `Alpha` parameters over writing a second pair kernel for colour rows. The order of the sum is the delicate part of this kernel: window rows from the top, taps from the left, for both outputs. Two copies of that order could drift apart, whereas one template keeps it in a single place and matches how `filterBlocksAt256` already takes `NCH`.

Alpha needs more care, since the stores must leave every fourth element's bits alone. `MASK_AC4[st.k]` holds four lanes with the alpha lane clear. Blocks are eight elements long, a whole number of pixels, so the same pattern repeats in both halves of a 256-bit vector and `_mm256_broadcast_ps` builds the full mask from the existing table. With `k` equal to 2, the clear lanes are 2 and 6. Advancing by whole blocks does not change `k`.

For the merge I use `_mm256_blendv_ps` between the loaded destination and the sums. It chooses on the top bit of each mask lane, and the mask lanes are either all ones or zero, so the choice is exact and a NaN bit pattern in alpha passes through unaltered. A masked store would avoid reading the destination, but its cost varies a good deal between processors. The blend is the safer choice inside a loop this tight.

Both the single-row and the pair kernel need this merge, and the pair kernel needs it twice. I therefore put it in a small helper, `storeBlocks256`, which takes a `RowState` and the accumulators; the plain layouts get a simple unaligned store from the same helper. The pair kernel currently receives a bare `dst1` for the lower row. Passing the lower `RowState` instead lets the helper find both the destination and the lane position without an extra argument.

The two rows must agree on where alpha lies when the blocks begin. Both states come from `rowAt`, so they presumably start at the same `k`, and both run the same edge routine for the same `lead` count. The lead-in is chosen for the upper row only, which is harmless because the 256-bit loads and stores are unaligned. The tail count `(len - lead) % 8` is also shared, so the edge routine finishes both rows from the same element.

Once alpha rows use 256-bit vectors, the AVX2 branch of `filterBlocks` serves every layout, and the loops after it would never run in that build. I turn them into the `#else` side and guard `filterBlocksAt` with the opposite condition, so the AVX2 build does not carry a kernel it cannot reach. Other builds compile the same loops as before. The comment saying that alpha rows keep the 4-lane masks stops being true and has to change as well.

Take an alpha image ten pixels wide with no lead-in. The row is 40 floats, which is five blocks. At present one call covers four blocks in eight 128-bit vectors and another covers the fifth. Under the new code a paired row takes one step of four 256-bit vectors and one step of a single vector, while an unpaired last row takes steps of two, two and one. No element moves to the edge routine, because the block count is the same.

Now take values: a 3 by 3 kernel of ones, a source whose pixels are all 1, 2, 3, 4, and a destination whose alpha is 7. The present code writes 9, 18, 27 and leaves 7. The new code forms sums of 9, 18, 27 and 36 in the lanes, and the blend discards the 36 in favour of the 7 already there. Source alpha takes part in the arithmetic but never reaches the destination.

The conditions for declining a row stay as they are. If the lower row is declined, the upper one is still done alone, and the next pass of the loop meets the lower row and returns 0, which the one-channel path does already. The contract of these kernels lets 0 follow rows already written, and the caller then redoes the whole band. Pairing for the other layouts introduces no new state for a caller to handle.

A test should compare each layout with a plain scalar loop, byte for byte. It should cover odd and even heights so that both paired and single rows run, widths around multiples of 8 and 32 floats, and kernel widths 3, 5 and one other. For alpha, the source start should be varied so that the lead-in shifts `k`, and the destination alpha should be filled with distinct bit patterns, including NaNs, that must survive. A kernel one row high deserves a case, since then a pair shares no source rows.

@@ -70,6 +70,7 @@
     }
 }
 
+#if !defined(__AVX2__)
 // NV / 2 consecutive blocks of eight output elements, NV vectors side by side. Each element's sum is one
 // chain of kw * kh dependent additions; running several blocks together keeps the adders busy.
 template <int NCH, bool Alpha, int KW, int NV, bool Aligned>
@@ -113,9 +114,25 @@
     }
 }
 
-#if defined(__AVX2__)
-// The same sums eight lanes to a vector: NV vectors of eight consecutive output elements.
-template <int NCH, int KW, int NV> inline void filterBlocksAt256(const RowState& st, const Params& p) {
+#else
+// Stores NV vectors of eight consecutive output elements at st.dst. In alpha rows lanes k and k + 4 of each
+// vector keep the destination's bits exactly: every mask lane is all ones or zero.
+template <bool Alpha, int NV> inline void storeBlocks256(const RowState& st, const __m256 (&acc)[NV]) {
+    if constexpr (Alpha) {
+        const __m256 keep = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(MASK_AC4[st.k]));
+        for (int j = 0; j < NV; ++j) {
+            const __m256 old = _mm256_loadu_ps(st.dst + 8 * j);
+            _mm256_storeu_ps(st.dst + 8 * j, _mm256_blendv_ps(old, acc[j], keep));
+        }
+    } else {
+        for (int j = 0; j < NV; ++j)
+            _mm256_storeu_ps(st.dst + 8 * j, acc[j]);
+    }
+}
+
+// The sums of one row eight lanes to a vector: NV vectors of eight consecutive output elements.
+template <int NCH, bool Alpha, int KW, int NV>
+inline void filterBlocksAt256(const RowState& st, const Params& p) {
     const int kw = KW ? KW : p.kw;
     __m256 acc[NV];
     for (int j = 0; j < NV; ++j)
@@ -129,12 +146,9 @@
                 acc[j] = mulAdd<Vek32f, false>(acc[j], _mm256_loadu_ps(s + 8 * j + NCH * t), c);
         }
     }
-    for (int j = 0; j < NV; ++j)
-        _mm256_storeu_ps(st.dst + 8 * j, acc[j]);
-}
-#endif
-
-#if defined(__AVX2__)
+    storeBlocks256<Alpha>(st, acc);
+}
+
 // An unaligned load the compiler keeps in a register: left to itself it folds the load into both products
 // that use it, loading twice.
 inline __m256 loadOnce(const Vek32f* p) {
@@ -143,10 +157,11 @@
     return v;
 }
 
-// One-channel rows in pairs: source rows 1 to kh - 1 of the upper row's window serve both rows, with tap
+// Rows of any layout in pairs: source rows 1 to kh - 1 of the upper row's window serve both rows, with tap
 // rows r and r - 1, so that each load feeds two products. Per output the sum keeps its order, window rows
 // from the top and taps from the left: the upper row takes source rows 0 to kh - 1, the lower 1 to kh.
-template <int KW, int NV> inline void filterPairAt256(const RowState& st, Vek32f* dst1, const Params& p) {
+template <int NCH, bool Alpha, int KW, int NV>
+inline void filterPairAt256(const RowState& st, const RowState& st1, const Params& p) {
     const int kw = KW ? KW : p.kw;
     const ptrdiff_t tapRow = 4 * static_cast<ptrdiff_t>(kw);
     __m256 acc0[NV], acc1[NV];
@@ -155,7 +170,7 @@
     for (int t = 0; t < kw; ++t) {
         const __m256 c = _mm256_broadcast_ss(p.taps + 4 * t);
         for (int j = 0; j < NV; ++j)
-            acc0[j] = mulAdd<Vek32f, false>(acc0[j], _mm256_loadu_ps(st.src + 8 * j + t), c);
+            acc0[j] = mulAdd<Vek32f, false>(acc0[j], _mm256_loadu_ps(st.src + 8 * j + NCH * t), c);
     }
     for (int r = 1; r < p.kh; ++r) {
         const Vek32f* s = byteOffset(st.src, r * p.srcStep);
@@ -164,7 +179,7 @@
         for (int t = 0; t < kw; ++t) {
             const __m256 c0 = _mm256_broadcast_ss(tp0 + 4 * t), c1 = _mm256_broadcast_ss(tp1 + 4 * t);
             for (int j = 0; j < NV; ++j) {
-                const __m256 v = loadOnce(s + 8 * j + t);
+                const __m256 v = loadOnce(s + 8 * j + NCH * t);
                 acc0[j] = mulAdd<Vek32f, false>(acc0[j], v, c0);
                 acc1[j] = mulAdd<Vek32f, false>(acc1[j], v, c1);
             }
@@ -175,20 +190,19 @@
     for (int t = 0; t < kw; ++t) {
         const __m256 c = _mm256_broadcast_ss(tp1 + 4 * t);
         for (int j = 0; j < NV; ++j)
-            acc1[j] = mulAdd<Vek32f, false>(acc1[j], _mm256_loadu_ps(s + 8 * j + t), c);
-    }
-    for (int j = 0; j < NV; ++j) {
-        _mm256_storeu_ps(st.dst + 8 * j, acc0[j]);
-        _mm256_storeu_ps(dst1 + 8 * j, acc1[j]);
-    }
+            acc1[j] = mulAdd<Vek32f, false>(acc1[j], _mm256_loadu_ps(s + 8 * j + NCH * t), c);
+    }
+    storeBlocks256<Alpha>(st, acc0);
+    storeBlocks256<Alpha>(st1, acc1);
 }
 
 // The blocks of a row pair; st is the upper row, st1 the lower, both at the same element.
-template <int KW> void filterPairs(RowState& st, RowState& st1, ptrdiff_t blocks, const Params& p) {
+template <int NCH, bool Alpha, int KW>
+void filterPairs(RowState& st, RowState& st1, ptrdiff_t blocks, const Params& p) {
     for (; blocks >= 4; blocks -= 4, st.src += 32, st.dst += 32, st1.src += 32, st1.dst += 32)
-        filterPairAt256<KW, 4>(st, st1.dst, p);
+        filterPairAt256<NCH, Alpha, KW, 4>(st, st1, p);
     for (; blocks > 0; --blocks, st.src += 8, st.dst += 8, st1.src += 8, st1.dst += 8)
-        filterPairAt256<KW, 1>(st, st1.dst, p);
+        filterPairAt256<NCH, Alpha, KW, 1>(st, st1, p);
     // The edge loops that follow are 128-bit: the compiler does not always clear the upper halves first.
     _mm256_zeroupper();
 }
@@ -197,21 +211,19 @@
 template <int NCH, bool Alpha, int KW, bool Aligned>
 void filterBlocks(RowState& st, ptrdiff_t blocks, const Params& p) {
 #if defined(__AVX2__)
-    // Eight chains of additions in flight where the row allows; the alpha rows keep the 4-lane masks.
-    if constexpr (!Alpha) {
-        for (; blocks >= 8; blocks -= 8, st.src += 64, st.dst += 64)
-            filterBlocksAt256<NCH, KW, 8>(st, p);
-        for (; blocks >= 2; blocks -= 2, st.src += 16, st.dst += 16)
-            filterBlocksAt256<NCH, KW, 2>(st, p);
-        for (; blocks > 0; --blocks, st.src += 8, st.dst += 8)
-            filterBlocksAt256<NCH, KW, 1>(st, p);
-        return;
-    }
-#endif
+    // Eight chains of additions in flight where the row allows.
+    for (; blocks >= 8; blocks -= 8, st.src += 64, st.dst += 64)
+        filterBlocksAt256<NCH, Alpha, KW, 8>(st, p);
+    for (; blocks >= 2; blocks -= 2, st.src += 16, st.dst += 16)
+        filterBlocksAt256<NCH, Alpha, KW, 2>(st, p);
+    for (; blocks > 0; --blocks, st.src += 8, st.dst += 8)
+        filterBlocksAt256<NCH, Alpha, KW, 1>(st, p);
+#else
     for (; blocks >= 4; blocks -= 4, st.src += 32, st.dst += 32)
         filterBlocksAt<NCH, Alpha, KW, 8, Aligned>(st, p);
     for (; blocks > 0; --blocks, st.src += 8, st.dst += 8)
         filterBlocksAt<NCH, Alpha, KW, 2, Aligned>(st, p);
+#endif
 }
 
 template <int NCH, bool Alpha, int KW>
@@ -266,24 +278,23 @@
         ptrdiff_t lead = (NCH != 4 || aligned) && a != 0 ? 4 - a / 4 : 0;
         if (lead > len) lead = len;
 #if defined(__AVX2__)
-        // The pair takes the upper row's lead-in for both rows: the 256-bit loads need no alignment.
-        if constexpr (NCH == 1 && !Alpha) {
-            RowState st1 = y + 1 < height ? rowAt(y + 1) : st;
-            if (y + 1 < height && !declines(st1)) {
-                owniFilterEdge<1, false>(st, lead, p);
-                owniFilterEdge<1, false>(st1, lead, p);
-                const ptrdiff_t blocks = (len - lead) / 8;
-                if (kw == 3)
-                    filterPairs<3>(st, st1, blocks, p);
-                else if (kw == 5)
-                    filterPairs<5>(st, st1, blocks, p);
-                else
-                    filterPairs<0>(st, st1, blocks, p);
-                owniFilterEdge<1, false>(st, (len - lead) % 8, p);
-                owniFilterEdge<1, false>(st1, (len - lead) % 8, p);
-                ++y;
-                continue;
-            }
+        // The pair takes the upper row's lead-in for both rows: the 256-bit loads need no alignment, and
+        // in alpha rows the equal lead-ins leave both rows at the same lane-mask position.
+        RowState st1 = y + 1 < height ? rowAt(y + 1) : st;
+        if (y + 1 < height && !declines(st1)) {
+            owniFilterEdge<NCH, Alpha>(st, lead, p);
+            owniFilterEdge<NCH, Alpha>(st1, lead, p);
+            const ptrdiff_t blocks = (len - lead) / 8;
+            if (kw == 3)
+                filterPairs<NCH, Alpha, 3>(st, st1, blocks, p);
+            else if (kw == 5)
+                filterPairs<NCH, Alpha, 5>(st, st1, blocks, p);
+            else
+                filterPairs<NCH, Alpha, 0>(st, st1, blocks, p);
+            owniFilterEdge<NCH, Alpha>(st, (len - lead) % 8, p);
+            owniFilterEdge<NCH, Alpha>(st1, (len - lead) % 8, p);
+            ++y;
+            continue;
         }
 #endif
         owniFilterEdge<NCH, Alpha>(st, lead, p);
